When the sound device fails while a song is playing, for example because a USB card is unplugged, playback stops dead. The song no longer advances and a running recording gets no more frames until the output is opened again. Playback should carry on silently in real time instead, with the device name reading "null". The program should look for a working sound device every couple of seconds while it is being pumped, and become audible again once one opens. Print one line when the device is lost and one when sound returns, but nothing for failed retries. Opening the output and devices installed through oss_set_device must behave as they do today.

The pump asks the current device for its free room and sends buffers while a whole one fits. Both real back ends report an error as negative room: alsa_free returns -1 when snd_pcm_recover cannot repair the stream. The loop treats that value like a device that is merely full, because -1 is smaller than any buffer size. It breaks, the pump sleeps briefly, and the next call does the same.

That is right for a full device, which soon has room again, but wrong for one that is gone. With 735 frames per buffer, bytes is 2940, so a room of -1 fails the test on every call. The fill callback never runs, buffer_count stays where it is, and wav_write receives nothing. The GUI pumps whenever a song is playing, so the user sees a song that is playing but stands still.

The program already has the right behaviour for a machine without a sound card, because oss_open falls back to the null device and the song advances silently. The gap is that this decision is made only once, at opening. I want the pump to make the same decision when a device opened by oss_open reports an error later.

The switch belongs in oss_pump and not in alsa_free or in the OSS counterpart. A device function knows only its own handle, while the pump knows which device is current. It is also the one place where every answer about room arrives. I check for negative room after the loop, so the check covers an error on the first query as well as one that appears after some buffers have gone out.

Not every negative answer may lead to a replacement. The header lets a test install its own device through oss_set_device, and such a device may well answer -1 on purpose to check that nothing is sent. So lose_device acts only when the failed device is in the table of real back ends and is still the current one. An installed device therefore stays in place whatever it reports.

Take the unplugged card again. Under the new lines, the pump that sees -1 resets the null device, makes it current and closes the failed device. The next pump finds 32768 bytes of room, so at 2940 bytes per buffer it sends eleven buffers and leaves 428 bytes free. From then on the song moves at the null device's pace of 176400 bytes per second. The recording continues as well, since the pump hands each buffer to wav_write regardless of the device.

There is a small cost at each switch. Whatever the lost device still held is never heard, and the null device takes its initial buffers at once, so the song position moves ahead by a fraction of a second. The same happens when a real device returns with an empty buffer. I accept this, because hiding it would mean carrying fill levels between devices for a moment that is already an interruption.

Silence until the next oss_open would be only half a cure, because a replugged card should be heard again. While a lost device is awaited, retry_at holds the monotonic time of the next attempt, and zero means that none is awaited. The pump compares it with the clock, and reopen_device tries the back ends in the same order as oss_open, with the rate kept from the opening. If the loss happens at 5 s, the first attempt is due at 7 s. If that attempt fails and ends at 7.1 s, the next is due at 9.1 s, so even slow attempts leave a pause between them.

I do not make the first attempt immediately after the loss. A device that opens cleanly but fails at the first query would then be opened and closed on almost every pump. The fixed wait limits that to once per interval, at the price of at least two seconds of silence after an error that was only momentary.

The retries run on the caller of the pump, which raises two points about the OSS back end. Its opening steps print through perror, and that would repeat every two seconds on a machine that has only ALSA. A blocking open may also wait for a device that another program holds, and that would stop the song again. So dsp_open takes a retry flag. With the flag set, it prints nothing and opens with O_NONBLOCK, then clears that flag so that later writes block as they do after a normal opening. The five repeated failure branches become calls to dsp_fail, which prints before it closes so that errno is still the one from the failed step.

alsa_open already silences the library while it opens and uses the non-blocking mode, so it needs only the matching signature. It ignores the flag. With equal signatures, both openers fit into the small back_ends table, which serves the first opening, the retries and the test for a real device. The order of preference then stands in one place.

The device can now change from two sides, since oss_open may run while the pump replaces or reopens something. I guard these changes with device_mutex, and lose_device and reopen_device check their condition again once they hold it. If oss_open or oss_set_device has run meanwhile, reopen_device finds retry_at at zero and gives up, and lose_device drops its late decision when the current device is another one. The mutex is never held while the fill callback runs, so a callback that changes the device cannot deadlock on it.

The retry clock is monotonic_ns and not the clock that oss_set_clock installs. That one exists to pace the null device in tests, and times from a replaced clock could not be compared with a stored retry time. When oss_open finds no device or the null device is forced, no search is started, so its return value, its messages and the resulting device name stay as they are.

A test should pin down the boundary that a machine without sound can reach. With an installed device that answers -1, several pumps should leave oss_device_name unchanged, call the callback zero times and leave the buffer count at zero after a reset. After oss_set_device(oss_null_device()), the name should remain "null" across pumps. The actual loss and return need a real card, so I would check those by hand: unplug it during a song, see that the position and the recording advance, then plug it in and listen.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/soundcard.h>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 // for its free room and, while a whole buffer fits, has the callback fill the shared output array,
 // then passes it to the device and the WAV writer. The back ends share one table of function
 // pointers and count in bytes, four to a stereo frame.
+// A real device that fails while it is being pumped is replaced by the clock-driven one, and the
+// pump then looks for a real device at intervals. The callback stays set through both changes.
 constexpr uint32_t OUTPUT_BYTES = QZ_RATE * 4;    // one second of 16-bit stereo
 constexpr uint32_t NULL_ROOM = 32768;             // like four 8192-byte fragments
 constexpr uint64_t NULL_BYTES_PER_SECOND = QZ_RATE * 4;
@@ -36,6 +39,16 @@
 std::atomic<oss_fill_callback> fill_callback{nullptr};
 std::atomic<const oss_device *> device{nullptr};
 
+// Time between two attempts to open a real device after one was lost.
+constexpr uint64_t RETRY_NS = 2000000000ull;
+// Held while the device is being changed, never while the fill callback runs.
+std::mutex device_mutex;
+// The rate of the last oss_open, used again when reopening; guarded by device_mutex.
+int opened_rate = int(QZ_RATE);
+// Monotonic time of the next attempt; 0 while no lost device is awaited. Changed only under
+// device_mutex, but read by every pump without it.
+std::atomic<uint64_t> retry_at{0};
+
 // ---- OSS ------------------------------------------------------------------------
 
 int dsp_fd = -1;
@@ -53,26 +66,34 @@
 }
 const oss_device dsp_device = {"/dev/dsp", dsp_free, dsp_write, dsp_close};
 
+// Ends a dsp_open whose step failed. A retry prints nothing, as it would repeat the same message
+// every few seconds. The message comes before the close, which may change errno.
+bool dsp_fail(const char *step, bool retry) {
+  if (!retry) perror(step);
+  dsp_close();
+  return false;
+}
+
 // Opens and sets up /dev/dsp exactly as the OSS interface wants it. A set-up that
 // fails closes the device again, so the next back end can be tried.
-bool dsp_open(int rate) {
-  dsp_fd = open("/dev/dsp", O_WRONLY);
-  if (dsp_fd < 0) {
-    perror("/dev/dsp");
-    return false;
-  }
+bool dsp_open(int rate, bool retry) {
+  // A retry runs inside the pump, so it must not wait for a device that is busy.
+  dsp_fd = open("/dev/dsp", retry ? O_WRONLY | O_NONBLOCK : O_WRONLY);
+  if (dsp_fd < 0) return dsp_fail("/dev/dsp", retry);
+  // Only the opening is non-blocking; writes behave as after a first opening.
+  if (retry && fcntl(dsp_fd, F_SETFL, 0) < 0) return dsp_fail("/dev/dsp", retry);
   int arg = 0;
   ioctl(dsp_fd, SNDCTL_DSP_RESET, 0);
   // The high half asks for 4 fragments and the low half for 2^13 = 8192 bytes each. OSS wants this
   // before the format, channel and speed calls.
   arg = 0x0004000d;
-  if (ioctl(dsp_fd, SNDCTL_DSP_SETFRAGMENT, &arg) < 0) { perror("SNDCTL_DSP_SETFRAGMENT"); dsp_close(); return false; }
+  if (ioctl(dsp_fd, SNDCTL_DSP_SETFRAGMENT, &arg) < 0) return dsp_fail("SNDCTL_DSP_SETFRAGMENT", retry);
   arg = AFMT_S16_LE;
-  if (ioctl(dsp_fd, SNDCTL_DSP_SETFMT, &arg) < 0) { perror("SNDCTL_DSP_SETFMT"); dsp_close(); return false; }
+  if (ioctl(dsp_fd, SNDCTL_DSP_SETFMT, &arg) < 0) return dsp_fail("SNDCTL_DSP_SETFMT", retry);
   arg = 1;
-  if (ioctl(dsp_fd, SNDCTL_DSP_STEREO, &arg) < 0) { perror("SNDCTL_DSP_STEREO"); dsp_close(); return false; }
+  if (ioctl(dsp_fd, SNDCTL_DSP_STEREO, &arg) < 0) return dsp_fail("SNDCTL_DSP_STEREO", retry);
   arg = rate;
-  if (ioctl(dsp_fd, SNDCTL_DSP_SPEED, &arg) < 0) { perror("SNDCTL_DSP_SPEED"); dsp_close(); return false; }
+  if (ioctl(dsp_fd, SNDCTL_DSP_SPEED, &arg) < 0) return dsp_fail("SNDCTL_DSP_SPEED", retry);
   ioctl(dsp_fd, SNDCTL_DSP_GETBLKSIZE, &arg);
   return true;
 }
@@ -88,6 +109,7 @@
   snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
   if (avail < 0) {
     // An underrun (or a suspend) is recovered; the device then has all its room again.
+    // Anything else, such as an unplugged card, is negative room, and the pump replaces the device.
     if (snd_pcm_recover(pcm, int(avail), 1) < 0) return -1;
     avail = snd_pcm_avail_update(pcm);
     if (avail < 0) return -1;
@@ -126,7 +148,9 @@
 }
 const oss_device alsa_device = {"alsa", alsa_free, alsa_write, alsa_close};
 
-bool alsa_open(int rate) {
+// The retry flag of the back ends makes no difference here: opening is always silent and
+// non-blocking.
+bool alsa_open(int rate, bool) {
   snd_lib_error_set_handler(alsa_quiet);
   bool ok = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0;
   if (ok) {
@@ -210,20 +234,80 @@
   return v && strcmp(v, "null") == 0;
 }
 
+// ---- choosing and replacing the device ----------------------------------------------
+
+struct back_end {
+  const oss_device *device;
+  bool (*open)(int rate, bool retry);
+};
+// The real devices in the order they are tried.
+const back_end back_ends[] = {{&dsp_device, dsp_open}, {&alsa_device, alsa_open}};
+
+// Returns the first real device that opens at the rate, or nullptr.
+const oss_device *open_back_end(int rate, bool retry) {
+  for (const back_end &b : back_ends) {
+    if (b.open(rate, retry)) return b.device;
+  }
+  return nullptr;
+}
+
+bool is_back_end(const oss_device *d) {
+  for (const back_end &b : back_ends) {
+    if (b.device == d) return true;
+  }
+  return false;
+}
+
+// Puts the null device in the place of a real one that reported an error, and starts the search
+// for another. A device installed by oss_set_device is left alone, whatever it reports.
+void lose_device(const oss_device *lost) {
+  std::lock_guard<std::mutex> lock(device_mutex);
+  // The device may have been changed since the pump asked it.
+  if (device.load() != lost || !is_back_end(lost)) return;
+  null_close();
+  device = &null_dev;
+  lost->close();
+  retry_at = monotonic_ns() + RETRY_NS;
+  printf("Sound device %s failed: playback goes on silently until one opens again.\n", lost->name);
+}
+
+// Tries to go back from the null device to a real one, which need not be the one that was lost.
+void reopen_device() {
+  std::lock_guard<std::mutex> lock(device_mutex);
+  // oss_open or oss_set_device may have ended the search since the pump looked.
+  if (retry_at == 0) return;
+  const oss_device *found = open_back_end(opened_rate, true);
+  if (!found) {
+    // Counted from the end of the attempt, so slow attempts do not follow each other at once.
+    retry_at = monotonic_ns() + RETRY_NS;
+    return;
+  }
+  retry_at = 0;
+  device = found;
+  null_close();
+  printf("Sound device %s opened: playback is audible again.\n", found->name);
+}
+
 }  // namespace
 
 // Returns 1 for a real device and 0 for the null one, which is still usable. A rate of zero or
 // less becomes QZ_RATE.
 int oss_open(int rate) {
+  std::lock_guard<std::mutex> lock(device_mutex);
+  // The choice made here stands, so a search for a lost device ends.
+  retry_at = 0;
   // The pointer is cleared before closing, so a pump that starts meanwhile finds no device.
   const oss_device *old = device.exchange(nullptr);
   if (old && old->close) old->close();
   memset(output, 0, sizeof(output));
   fill_callback = nullptr;
   if (rate <= 0) rate = int(QZ_RATE);
+  opened_rate = rate;
   if (!null_forced()) {
-    if (dsp_open(rate)) { device = &dsp_device; return 1; }
-    if (alsa_open(rate)) { device = &alsa_device; return 1; }
+    if (const oss_device *found = open_back_end(rate, false)) {
+      device = found;
+      return 1;
+    }
     printf("ERROR: unable to open soundcard.  Aborting.\n");
     printf("No sound device: playback goes on silently.\n");
   }
@@ -256,8 +340,11 @@
 }
 
 // Meant to be called repeatedly: each call sends as many whole buffers as fit, up to
-// OSS_MAX_BUFFERS_PER_PUMP, so one call cannot keep the caller indefinitely.
+// OSS_MAX_BUFFERS_PER_PUMP, so one call cannot keep the caller indefinitely. It also replaces a
+// real device that has failed and, when the time has come, looks for a new one.
 void oss_pump() {
+  const uint64_t due = retry_at.load();
+  if (due != 0 && monotonic_ns() >= due) reopen_device();
   const oss_device *dev = device.load();
   if (dev) {
     int64_t room = dev->free_bytes();
@@ -275,13 +362,21 @@
       wav_write(output, bytes);
       room = dev->free_bytes();
     }
+    // A full device has little or no room, but only a failed one has negative room. Without a
+    // replacement the song would stand still.
+    if (room < 0) lose_device(dev);
   }
   // A short sleep, taken even without a device, keeps a loop around the pump from spinning.
   usleep(50);
 }
 
 // The previous device is not closed here, unlike in oss_open; with null the pump only sleeps.
-void oss_set_device(const oss_device *d) { device = d; }
+// A search for a lost device ends, so the pump does not replace the device given here.
+void oss_set_device(const oss_device *d) {
+  std::lock_guard<std::mutex> lock(device_mutex);
+  retry_at = 0;
+  device = d;
+}
 const oss_device *oss_null_device() { return &null_dev; }
 void oss_set_clock(uint64_t (*now_ns)()) {
   null_clock = now_ns ? now_ns : monotonic_ns;
